Support extended-length paths that name their volume by GUID, such as "\\?\Volume{...}\arduino-cli.exe", both for the program to start and for its current directory. Today startForm strips "\\?\" from them as it does for a drive, which leaves a relative path, so Windows looks in the wrong place. "\\?\C:tool.exe" and a bare "\\?\" have the same problem and should also keep the form they came in. A share prefix written in another letter case, such as "\\?\unc\host\share\...", should get the same "\\host\share\..." form as "\\?\UNC\". Ordinary drive and share paths must come out as they do now.

startForm decides whether CreateProcessW is handed the extended-length path or its plain form. At present it knows two prefixes. If the text starts with "\\?\UNC\", it writes "\\" and the remainder. If it starts with "\\?\", it keeps whatever follows the prefix. Anything else is returned unchanged. The second rule is too generous: it assumes that every path behind "\\?\" that is not a share begins with a drive, and nothing in the function checks that.

Windows also accepts a volume named by its GUID behind that prefix, which is how a volume without a drive letter is reached. Take "\\?\Volume{1234}\arduino-cli.exe", with the GUID shortened. The present lines set plain to "Volume{1234}\arduino-cli.exe". That is 28 UTF-16 units, so the length check does not stop it, and the element names are ordinary, so the stripped text is probably what the caller gets back. It is a relative path, and Windows resolves it against some directory instead of the volume. Under the new lines plain is never built for this input, and the extended path comes back as it was given.

Such a path can reach this function. base::path::windows::extendedLengthForm returns a path that already begins with "\\?\" unchanged, except for a bare drive, so a user who configures a volume path gets it passed through as typed. The Win32 back end probably feeds that result straight into startForm for both the program and the current directory.

Letter case causes a similar fault for shares. The comparison with "\\?\UNC\" is exact, whereas Windows does not distinguish case in that element. So "\\?\unc\host\share\tool.exe" misses the first branch, falls into the second and becomes "unc\host\share\tool.exe", which is relative again. With a comparison that ignores case it becomes "\\host\share\tool.exe", the same result as the upper-case spelling. base::text::equalsIgnoreCase already does this kind of comparison.

I considered adding a third branch that recognises "Volume{" and returns early. It would fix the most obvious input, but any other name behind the prefix would still lose it, and the list of exceptions would have to grow. The safer question is which paths do have a plain form. There are two: a drive and a share. I put that question into a helper, plainCounterpart, which returns an empty optional for everything else, so an unknown kind of path keeps its extended form by default.

The drive test needs some care. A letter and a colon are not enough, because "C:tool.exe" without the prefix counts from the working directory of drive C. Today "\\?\C:tool.exe" yields exactly that text. startsAtDrive therefore requires that the colon is the end of the text or is followed by a separator. I cannot use the local isSeparator for this, since it also counts ":" as a separator for the PATH look-up, so I use base::path::windows::isSeparator, which accepts only the two slashes. Accepting "/" as well as the backslash keeps the stripping that a path like "\\?\C:/work" gets now.

A bare "\\?\C:" still counts as a drive. For a current directory this is right, because the plain form is meant to end in a backslash and so becomes the root of the drive. For a program it makes little difference, since a drive is not a file to run, and I see no reason to change that result.

The bare prefix "\\?\" is a smaller but real fault. The present lines leave plain empty, and for StartPath::currentDirectory the length calculation then calls plain.back() on an empty string, which is undefined behaviour. With the new helper the drive test fails on the empty remainder and the function returns before that point. A share always leaves at least the two leading backslashes, and a drive leaves at least two characters, so plain.back() is valid whenever it is reached.

The remaining rules of startForm can stay as they are. The length limit and the skipping of the volume work on plain, and plain now always starts with a drive or with the two backslashes of a share. The signature does not change, and the documented contract already says that the plain form is used only where it names the same file, so the declaration needs no new wording. The comment at the top of the file should mention which paths keep their prefix.

The tests should pin a volume GUID path for both StartPath values, expecting the input back unchanged. "\\?\unc\host\share\tool.exe" should give "\\host\share\tool.exe" as a program. "\\?\C:tool.exe" and "\\?\" should come back unchanged, the latter with StartPath::currentDirectory in particular. One ordinary drive path and one upper-case "UNC" path next to them would show that the common results have not moved. These are pure string checks, so they can run on every platform.

@@ -3,8 +3,10 @@
  * PATHEXT through extensionList, splits PATH with pathDirectories, and tries each location through
  * findExecutable, which walks the candidates and asks the context's probe. commandLine encodes
  * each word with encodeWord, and withSystemRoot and startForm shape the environment and the paths
- * that CreateProcessW receives. No state is kept between calls; all environment and file-system
- * access goes through the LookupContext callbacks.
+ * that CreateProcessW receives. startForm takes the "\\?\" prefix off through plainCounterpart,
+ * which answers for drives and shares only; any other path, such as one on a volume named by its
+ * GUID, keeps the prefix. No state is kept between calls; all environment and file-system access
+ * goes through the LookupContext callbacks.
  */
 #include "toolrun/launch.h"
 
@@ -20,6 +22,15 @@
 // The drive colon counts as a separator, so "C:tool" is treated as a path, not as a bare name
 // looked up in PATH.
 bool isSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
+
+// True for a drive alone or followed by a slash of either kind: "C:", "C:\x". "C:tool" is refused,
+// because it counts from the working directory of drive C.
+bool startsAtDrive(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  const char letter = base::text::toLower(p[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return p.size() == 2 || base::path::windows::isSeparator(p[2]);
+}
 
 // The first accepted candidate for `p`; with no extensions `p` itself is the only candidate,
 // and its failure is the error to show.
@@ -177,6 +188,20 @@
 
 namespace {
 
+// The plain form of an extended-length path, `nullopt` when it has none. Only a drive and a share
+// have one: "\\?\C:\x" gives "C:\x", and "\\?\UNC\host\share" gives "\\host\share", with "UNC" in
+// any case. Whatever else follows the prefix ("Volume{...}\x", "C:x", nothing at all) would turn
+// into a relative path without it.
+std::optional<std::string> plainCounterpart(std::string_view extended) {
+  constexpr std::string_view prefix = "\\\\?\\", unc = "UNC\\";
+  if (extended.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view name = extended.substr(prefix.size());
+  if (base::text::equalsIgnoreCase(name.substr(0, unc.size()), unc))
+    return "\\\\" + std::string(name.substr(unc.size()));
+  if (startsAtDrive(name)) return std::string(name);
+  return std::nullopt;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "CON", "aux.h", "com1.txt", "nul .x": the names that a plain path's last element stands for
@@ -198,23 +223,18 @@
 }  // namespace
 
 std::string startForm(std::string_view extended, StartPath use) {
-  constexpr std::string_view prefix = "\\\\?\\", uncPrefix = "\\\\?\\UNC\\";
-  std::string plain;
-  // The UNC prefix is tested first because it begins with the plain prefix; otherwise
-  // "\\?\UNC\host" would become "UNC\host".
-  if (extended.substr(0, uncPrefix.size()) == uncPrefix) {
-    plain = "\\\\" + std::string(extended.substr(uncPrefix.size()));
-  } else if (extended.substr(0, prefix.size()) == prefix) {
-    plain = std::string(extended.substr(prefix.size()));
-  } else {
-    return std::string(extended);
-  }
+  // Without a plain form there is nothing to choose: either `extended` has no prefix, or only the
+  // prefix makes it absolute.
+  std::optional<std::string> counterpart = plainCounterpart(extended);
+  if (!counterpart) return std::string(extended);
+  std::string plain = std::move(*counterpart);
   // The length is counted in UTF-16 units, like the limit. A directory of 258 units without a
   // final backslash counts 259 and fits; one of 259 counts 260 and keeps the extended form.
   size_t length = base::utf8::toUtf16(plain).size();
   if (use == StartPath::currentDirectory && plain.back() != '\\') ++length;
   if (length > classicPathLimit) return std::string(extended);
-  // The volume ("C:" or "\\host\share") is skipped so that only the elements after it are checked.
+  // plainCounterpart leaves a drive or a share in front. This volume ("C:" or "\\host\share") is
+  // skipped so that only the elements after it are checked.
   const size_t volume = base::path::windows::volumeNameLength(plain);
   std::string_view rest = std::string_view(plain).substr(volume);
   std::string_view last;
